Rework how `PrintableText` builds its result. Today it appends each character of the input on its own, even when nothing needs escaping, and one long chain of branches holds the rules for what is escaped, how it is written and what is copied unchanged. Most names, paths and URLs need no escape, so this is wasted work, and the escaping rules are hard to check. Unescaped stretches should be copied in one go, and the decision which code points are escaped should stand in one place. The returned text must stay byte for byte the same, including where it is cut.

`PrintableText` walks the input and, for every character, fills the small buffer `piece`, sets `length` and `used`, checks the limit and then calls `out.append(piece, length)`. An ordinary letter takes the same route as an escape: it is stored in `piece[0]` and appended as a string of length 1. A well-formed multi-byte character is copied into `piece` with `std::copy_n` and then copied again into `out`. For text that needs no escape, the result is simply the input, yet it is assembled one character at a time.

The second problem is readability. The decision whether a character needs an escape is spread over the branch chain: the backslash, the printable ASCII range, the three short escapes and the rest of the bytes below 0x80 each have a branch, and `IsFormatting` only covers what comes after decoding. One branch also assigns `used` inside its own condition, so the meaning of `used` depends on how far down the chain the code has come. To find out whether DEL is escaped, a reader has to notice that it fails `byte < 0x7F` and then falls through to `byte < 0x80`.

The chain exists mainly because `DecodeSequence` handles sequences of 2 to 4 bytes only, as its comment says. ASCII therefore has to be sorted out before it is called. If the function also accepts a byte below 0x80, returning 1 and storing the byte in `code`, every well-formed character arrives as a code point and a length. The value 0 keeps its present meaning, which is that the bytes are not UTF-8. The comment on the function has to say 1 to 4 bytes from then on.

With that in place, one predicate can answer the whole question. I turn `IsFormatting` into `NeedsEscape` and add the code points below 0x20, the backslash and 0x7F. Since 0x7F directly precedes the range 0x80 to 0x9F that is already there, the two join into one range. The remaining values, from 0x061C up to 0x2069, stay as they are. All of them lie below 0x10000, so `Escape` can still write any of them with four hexadecimal digits.

`Escape` then becomes the place that knows how an escaped code point is written. It picks the two-character form for the backslash, line feed, carriage return and tab, and falls back to the `\uXXXX` form for everything else. The `\xNN` form stays in the loop, because it stands for a raw byte and not for a code point. Passing such a byte to `Escape` would need an extra flag just to tell 0x85 as a stray byte from U+0085 as a control character.

For the copying, I keep an index `copied` that marks how much of `text` is already represented in `out`. Everything between `copied` and `i` is a run that needs no escape and has not been appended yet. An escape first flushes that run, then appends itself and moves `copied` past the bytes it stands for. After the loop, whatever is left is appended in one call. I considered scanning ahead for the end of each run in an inner loop, but then the limit would have to be checked in two loops, and a run that crosses the limit would need its own search for the last whole character.

The limit is where this could go wrong. The present check compares `out.size() + length` with `maxBytes`, and `out` is always up to date at that point. In the new loop `out` lags behind by the pending run, so the check has to add `run.size()`. It also has to use `used` when the character stays as it is, because `length` is now 0 in that case. The sum is the same number as before for every character, so the cut falls in the same place. When it does fall, the pending run must be appended before `kCut`, otherwise the visible part of the text would be lost.

Take the input `abcd` with a `maxBytes` of 3. Today `a`, `b` and `c` are appended separately, then 3 + 1 exceeds 3 at `d`, and the result is `abc...`. With the new lines `out` is still empty at `d`, the run is `abc`, and 0 + 3 + 1 exceeds 3, so the run and the dots are appended and the result is again `abc...`. The number of appends drops from four to two.

Malformed input shows the other path. For the byte 0xC3 followed by `(`, `DecodeSequence` returns 0 because `(` is no continuation byte. Both versions write `\xc3` and go on one byte later. Today `(` is then appended through `piece`, while in the new loop it forms a run that is appended after the loop. Both give `\xc3(`.

The saving is in the copying only. Each character is still decoded and classified once, and I make no claim about how much time that leaves. The `reserve` call stays as it is, since its estimate does not depend on how the pieces are appended. `PrintableText` keeps its signature, so callers such as the download and JSON code, which pass limits or name constants of their own, need no change.

Tests should pin the boundaries of a run, because that is the new state in the loop. Useful cases are plain text that exactly fills `maxBytes`, the same text one byte longer, an escape at the start, in the middle and at the end, and two escapes in a row, where the run between them is empty. A two-byte character that does not fit after a plain run should leave the run and the dots, and a limit of 0 with non-empty text should give only the dots. DEL, a backslash and a tab are worth a case each, since their rule moves into `NeedsEscape`.

@@ -9,7 +9,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kCut = "...";
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (2 to 4 bytes), with
+// The length of the well-formed UTF-8 sequence at the start of `text` (1 to 4 bytes), with
 // its code point in `code`; 0 when the bytes are not one (overlong forms and surrogates
 // included).
 std::size_t DecodeSequence(std::string_view text, char32_t& code) {
@@ -21,6 +21,10 @@
   static constexpr Form kForms[] = {
       {0xC2, 0xDF, 0x1F, 0x80}, {0xE0, 0xEF, 0x0F, 0x800}, {0xF0, 0xF4, 0x07, 0x10000}};
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
   char32_t min = 0;
   for (std::size_t form = 0; form < std::size(kForms); ++form) {
@@ -40,16 +44,26 @@
   return length;
 }
 
-// Characters that move or hide text on a terminal or in a log viewer without showing.
-bool IsFormatting(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// Whether an escape has to stand for `code`: the backslash, which starts every escape, and the
+// characters that move or hide text on a terminal or in a log viewer without showing (control
+// characters, DEL and the C1 controls included). All of them are below 0x10000.
+bool NeedsEscape(char32_t code) {
+  return code < 0x20 || code == '\\' || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+         code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
 }
 
-// Writes "\uXXXX" for `code` (below 0x10000) to `out` and returns its length.
+// Writes the escape for `code` (below 0x10000) to `out` and returns its length: two characters
+// for the backslash, line feed, carriage return and tab, "\uXXXX" for any other.
 std::size_t Escape(char32_t code, char* out) {
   out[0] = '\\';
-  out[1] = 'u';
+  switch (code) {
+    case '\\': out[1] = '\\'; return 2;
+    case '\n': out[1] = 'n'; return 2;
+    case '\r': out[1] = 'r'; return 2;
+    case '\t': out[1] = 't'; return 2;
+    default: out[1] = 'u'; break;
+  }
   for (int i = 0; i < 4; ++i) out[2 + i] = kHex[(code >> (12 - 4 * i)) & 0xF];
   return 6;
 }
@@ -65,41 +79,36 @@
 std::string PrintableText(std::string_view text, std::size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + kCut.size());
+  std::size_t copied = 0;  // `out` stands for the bytes of `text` before this index
   for (std::size_t i = 0; i < text.size();) {
     char piece[8];
-    std::size_t length = 1;
-    std::size_t used = 1;
-    const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // of the escape in `piece`; 0 when the character stays as it is
     char32_t code = 0;
-    if (byte == '\\') {
-      piece[0] = piece[1] = '\\';
-      length = 2;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      piece[0] = static_cast<char>(byte);
-    } else if (byte == '\n' || byte == '\r' || byte == '\t') {
-      piece[0] = '\\';
-      piece[1] = byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
-      length = 2;
-    } else if (byte < 0x80) {
-      length = Escape(byte, piece);
-    } else if ((used = DecodeSequence(text.substr(i), code)) == 0) {
+    std::size_t used = DecodeSequence(text.substr(i), code);
+    if (used == 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       const char bad[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
       std::copy_n(bad, sizeof bad, piece);
       length = sizeof bad;
       used = 1;
-    } else if (IsFormatting(code)) {
+    } else if (NeedsEscape(code)) {
       length = Escape(code, piece);
-    } else {
-      std::copy_n(text.data() + i, used, piece);
-      length = used;
     }
-    if (out.size() + length > maxBytes) {
+    // The characters since the last escape, which are copied together.
+    const std::string_view run = text.substr(copied, i - copied);
+    if (out.size() + run.size() + (length != 0 ? length : used) > maxBytes) {
+      out += run;
       out += kCut;
       return out;
     }
-    out.append(piece, length);
+    if (length != 0) {
+      out += run;
+      out.append(piece, length);
+      copied = i + used;
+    }
     i += used;
   }
+  out += text.substr(copied);
   return out;
 }
 
